Expanding children of an hbox or vbox always get equal parts of the room left beyond their natural sizes, so a dialog cannot let a list grow twice as fast as the field beside it. Let a child carry a whole-number EXPANDWEIGHT attribute that sets its part of the spare room along the stacking axis. A missing or non-numeric weight counts as 1, and a negative one as 0. When the sharing children set weights and these are not all 0, the spare room is used to the last pixel. Boxes without weights keep today's sizes, and a shortage under SHRINK stays split equally.

Today the room beyond the children's natural sizes is handed out by shareOf, once per child. It picks the EXPAND bit when the box has one on the axis and the fill bit otherwise, counts the children that carry that bit, and returns leftover / n to each of them. A child has no say in its part, so the split is always equal.

That is too little for common dialogs. A list beside a narrow text field should usually take most of the extra width when the dialog grows, and two fills around a button may need to place it at one third of the width. As long as the elements share one box, its author can only turn a child's expansion on or off.

The need is therefore a ratio, and it belongs to the child, because the child is what the author wants to favour. I read it from an attribute called EXPANDWEIGHT, since text attributes are how this toolkit describes everything about an element. The value is a whole number read with sscanf, as MARGIN and GAP are. Without a readable number the weight is 1, which matches a plain expander today.

I read the weight from the element's own env through kuxTableGet and not through KuxGetAttribute. The latter probably falls back to a parent's value for some names. If a nested box had weight 3 and its children picked up that 3 as well, the inner box would count as weighted without its author asking for it. The weight describes an element's place among its siblings, so it should not travel down the tree.

Take a box with a leftover of 91 and two expanding children whose natural widths are 40 and 60. Under the present lines each share is 91 / 2 = 45, so the children become 85 and 105 wide and one pixel stays unused. With weights 1 and 2 the first share is 91 * 1 / 3 = 30 and the second is 91 - 30 = 61. The children become 70 and 121 wide, and all 91 pixels are used.

The second share comes out as 61 because I do not round each child's part separately. Each part runs from one rounded boundary to the next, where a boundary is the leftover multiplied by the weights served so far and divided by the total weight. The last boundary is the leftover itself, so the parts always add up to it. Separate rounding would lose more pixels as the number of children grows, which would leave a ragged edge in a box whose proportions were chosen deliberately.

It is tempting to use the same rounding for unweighted boxes, because the present comment admits that 100 among 3 leaves a pixel unused. I leave that alone. Such a change would shift controls in existing dialogs by a pixel, and nobody who writes a weight needs it. When no sharing child has a weight of its own, the share is still the leftover divided by the count, so the two children in the example stay 85 and 105 wide.

The leftover can also be negative. With shrink on, an expanding box takes the offered size even below its natural one, and shareOf then hands out negative shares. If weights applied there too, the child marked as most important would lose the most. With a leftover of -30 and weights 1 and 2, the children would lose 10 and 20. I apply weights only when the leftover is greater than 0, so both children lose 15, exactly as they do now. At a leftover of 0 both rules give 0, so sizes do not jump when a dialog is resized across that point.

A weight of 0 is useful and needs no special branch. Such a child does not move the running boundary, so its share is exactly 0, while it still expands across the stacking axis as before. Three fills sharing 90 get 30 each today; with weight 0 on the middle one they get 45, 0 and 45. If every sharing child has weight 0, the total is 0 and I return 0 before dividing, so the room simply stays empty. A negative number is treated as 0, because a negative weight could make a boundary run backwards.

The priority between the two kinds of expander stays as it is. When the box has the EXPAND bit on the axis, only children with that bit share the room, and the weight of a fill beside them has no effect. When only fills can share, their weights do count. The comment on naturalOfFill says that a fill's EXPAND attribute is ignored, so it should also say that the weight is not, or a reader may assume the opposite.

The shape of shareOf does not suit this. It recounts the siblings for every child, and with weights that would also mean reading every sibling's attribute for every child. A running boundary needs state between children as well. I replace it with a small RoomSplit value that is prepared once per box and passed to nextShare for each child in order. It holds the bit, the leftover, whether weights apply, the total and the weight already served. The products are computed in long long, so a large weight does not overflow an int when it is multiplied by a width.

In currentOfBox, both the hbox and the vbox branch prepare the split from the leftover of their own axis after sizeBoxItself has run, because the leftover is taken from the box's current size. The size offered across the stacking axis does not change. A z box has no stacking axis, so its branch stays as it is and weights mean nothing there.

The counting functions such as kuxCountExpandH still return how many children carry a bit. Existing tests check those counts, and a caller asking for a count should not receive a sum of weights. A short comment above them makes that explicit, since the number of expanders is no longer always the divisor.

Tests should pin down the 91 example in an hbox and its counterpart in a vbox, including that the shares add up to the leftover. They should also cover a zero weight between two fills, all weights zero, a negative weight and a value that is not a number. A SHRINK dialog narrower than its content should give the same sizes with and without weights. Finally, a weight set on a box should not affect how that box divides room among its own children.

@@ -12,10 +12,11 @@
 // Lays out a tree in three passes. kuxComputeNaturalSize works bottom-up, parsing EXPAND into
 // expand bits and computing natural sizes from children and measured content;
 // kuxComputeCurrentSize works top-down from the size each parent offers, handing a box's spare
-// room to its expanding children; kuxComputePosition places each element from its parent's
-// position, margins, gaps and ALIGNMENT. Each pass reads what the one before wrote, so
-// kuxRefreshDialog runs them in that order. Class elements hand every pass to their class
-// callbacks. The file-wide shrink flag changes how the size helpers treat the offered size.
+// room to its expanding children, equally or by their EXPANDWEIGHT; kuxComputePosition places
+// each element from its parent's position, margins, gaps and ALIGNMENT. Each pass reads what the
+// one before wrote, so kuxRefreshDialog runs them in that order. Class elements hand every pass
+// to their class callbacks. The file-wide shrink flag changes how the size helpers treat the
+// offered size.
 constexpr int kHorizontal = KUX_EXPAND_H | KUX_EXPAND_FILL_H;
 constexpr int kVertical = KUX_EXPAND_V | KUX_EXPAND_FILL_V;
 
@@ -49,6 +50,17 @@
 }
 
 int larger(int a, int b) { return a > b ? a : b; }
+
+// Reads the element's own EXPANDWEIGHT; a parent's does not count. Returns false, with a weight of
+// 1, when it is missing or not a number. A negative number counts as 0: no part of spare room.
+bool ownWeight(KuxElement* e, int* weight) {
+  *weight = 1;
+  const char* v = static_cast<const char*>(kuxTableGet(e->env, "EXPANDWEIGHT"));
+  int n = 0;
+  if (!v || sscanf(v, "%d", &n) != 1) return false;
+  *weight = larger(n, 0);
+  return true;
+}
 
 int countBit(KuxElement* box, int bit) {
   int n = 0;
@@ -128,7 +140,8 @@
 }
 
 // A fill with no natural width in an hbox, or no height in a vbox, becomes a fill-only expander
-// along that axis; otherwise it does not expand, and its EXPAND attribute is ignored.
+// along that axis; otherwise it does not expand, and its EXPAND attribute is ignored. Its
+// EXPANDWEIGHT still counts when fills share the room.
 void naturalOfFill(KuxElement* e) {
   kuxNaturalSizeFill(e, &e->naturalWidth, &e->naturalHeight);
   e->expand = 0;
@@ -137,20 +150,43 @@
   if (p && p->kind == kuxKindVbox && e->naturalHeight < 1) e->expand = KUX_EXPAND_FILL_V;
 }
 
-// Hands out a box's room beyond its children's natural sizes along one axis.
-int shareOf(KuxElement* box, KuxElement* child, int leftover, int expandBit, int fillBit) {
-  // EXPAND bits take priority: fill children get room only when the box has no EXPAND bit on this
-  // axis. Room is split by integer division, so 100 spare among 3 expanders gives 33 each and 1
-  // stays unused.
-  if (box->expand & expandBit) {
-    int n = countBit(box, expandBit);
-    return (child->expand & expandBit) && n ? leftover / n : 0;
-  }
-  if (box->expand & fillBit) {
-    int n = countBit(box, fillBit);
-    return (child->expand & fillBit) && n ? leftover / n : 0;
-  }
-  return 0;
+// How a box's room beyond its children's natural sizes is handed out along one axis. nextShare
+// must be called once for each child, in order.
+struct RoomSplit {
+  int bit;           // expand bit of the children that share; 0 when none does
+  int leftover;      // negative when a shrunk box is smaller than its content
+  bool weighted;     // shares follow EXPANDWEIGHT; otherwise they are equal
+  long long total;   // weights of the sharing children, or their number when not weighted
+  long long served;  // weights handed out so far
+};
+
+// EXPAND bits take priority: fill children get room only when the box has no EXPAND bit on this
+// axis. Weights apply to spare room only; a shortage is split equally, so that a heavy child does
+// not lose more than the others.
+RoomSplit splitRoom(KuxElement* box, int leftover, int expandBit, int fillBit) {
+  RoomSplit s = {box->expand & expandBit, leftover, false, 0, 0};
+  if (!s.bit) s.bit = box->expand & fillBit;
+  for (KuxElement* c = box->firstChild; c; c = c->brother) {
+    if (!(c->expand & s.bit)) continue;
+    int weight;
+    if (ownWeight(c, &weight) && leftover > 0) s.weighted = true;
+    s.total += weight;
+  }
+  if (!s.weighted) s.total = countBit(box, s.bit);
+  return s;
+}
+
+// Equal shares use integer division, so 100 spare among 3 expanders gives 33 each and 1 stays
+// unused. Weighted shares run from one rounded boundary to the next and use all the room: weights
+// 1, 1 and 2 split 101 into 25, 25 and 51.
+int nextShare(RoomSplit* s, KuxElement* child) {
+  if (!(child->expand & s->bit) || s->total == 0) return 0;
+  if (!s->weighted) return static_cast<int>(s->leftover / s->total);
+  int weight;
+  ownWeight(child, &weight);
+  long long start = s->leftover * s->served / s->total;
+  s->served += weight;
+  return static_cast<int>(s->leftover * s->served / s->total - start);
 }
 
 // Without shrink a box is never smaller than its natural size; with shrink an expanding side takes
@@ -173,15 +209,13 @@
   int mh = kuxGetMarginH(e), mv = kuxGetMarginV(e);
   if (e->kind == kuxKindHbox) {
     // Measured only after the box's own size is set, because leftover is taken from currentWidth.
-    int leftover = kuxLeftoverWidth(e);
+    RoomSplit split = splitRoom(e, kuxLeftoverWidth(e), KUX_EXPAND_H, KUX_EXPAND_FILL_H);
     for (KuxElement* c = e->firstChild; c; c = c->brother)
-      kuxClassSetCurrentSize(c, c->naturalWidth + shareOf(e, c, leftover, KUX_EXPAND_H, KUX_EXPAND_FILL_H),
-                             e->currentHeight - 2 * mv);
+      kuxClassSetCurrentSize(c, c->naturalWidth + nextShare(&split, c), e->currentHeight - 2 * mv);
   } else if (e->kind == kuxKindVbox) {
-    int leftover = kuxLeftoverHeight(e);
+    RoomSplit split = splitRoom(e, kuxLeftoverHeight(e), KUX_EXPAND_V, KUX_EXPAND_FILL_V);
     for (KuxElement* c = e->firstChild; c; c = c->brother)
-      kuxClassSetCurrentSize(c, e->currentWidth - 2 * mh,
-                             c->naturalHeight + shareOf(e, c, leftover, KUX_EXPAND_V, KUX_EXPAND_FILL_V));
+      kuxClassSetCurrentSize(c, e->currentWidth - 2 * mh, c->naturalHeight + nextShare(&split, c));
   } else {
     for (KuxElement* c = e->firstChild; c; c = c->brother)
       kuxClassSetCurrentSize(c, e->currentWidth, e->currentHeight);
@@ -420,6 +454,8 @@
   return box->currentHeight - (sum + gaps(box) + 2 * kuxGetMarginV(box));
 }
 
+// These count children, whatever their EXPANDWEIGHT; in a weighted box the count is not what the
+// spare room is divided by.
 int kuxCountExpandH(KuxElement* box) { return countBit(box, KUX_EXPAND_H); }
 int kuxCountFillH(KuxElement* box) { return countBit(box, KUX_EXPAND_FILL_H); }
 int kuxCountExpandV(KuxElement* box) { return countBit(box, KUX_EXPAND_V); }
